The helpers behind the server-list tests can mislead a test about its settings text. `StartWith` mangles lines that already end in CR LF. It recognises a test's own `[Profile]` section only in that exact spelling and only with a bare LF after it, and it even accepts the name at the end of a value, so the build line can land in the wrong section. `BlockOf` returns an empty text for a block that was never closed, just as for a missing one. Such input should give the intended file, an unclosed block should fail the test, and this behaviour needs its own tests.

`StartWith` prepares the text of PELBO.INI in two steps. It first looks for the substring `[Profile]` followed by a line feed and inserts the build line behind it, or puts a new `[Profile]` section in front when the search fails. It then walks over every character and writes CR LF for each LF. Both steps work on raw characters, although the file they prepare consists of lines, and that is the cause of the problem.

The first consequence concerns line ends. Take the input `[Profile]\r\nB=2\r\n`. The search fails because a CR stands between the bracket and the LF, so a second section is put in front, and the character loop then doubles every CR. The result is `[Profile]\r\nBuild=32.1218\r\n[Profile]\r\r\nB=2\r\r\n`, with two profile sections and stray carriage returns. A test that passes text in the form the settings file itself uses gets a file it did not ask for.

The second consequence concerns the header match. For `[EMail]\nTitle=[Profile]\n` the search succeeds inside the value of `Title`, so the build line follows it: `[EMail]\r\nTitle=[Profile]\r\nBuild=32.1218\r\n`. The build number now belongs to `[EMail]`, and no profile section exists at all. In the other direction, `[profile]` in lower case or a final `[Profile]` without a line feed is missed, and a second section appears. The INI image compares section names without regard to case, so the helper should do the same.

I therefore move the text building into a function of its own, `SettingsText`, which goes through the input line by line. It drops one CR before the LF, so both kinds of line end come out as CR LF. It compares the whole line with the header through `IsProfileHeader`, ignoring case, and adds the build line after the first match. With no match, the new section goes in front as it does now.

With the new lines, `[Profile]\r\nB=2\r\n` gives `[Profile]\r\nBuild=32.1218\r\nB=2\r\n`, the same as its LF form. The `Title` example gives `[Profile]\r\nBuild=32.1218\r\n[EMail]\r\nTitle=[Profile]\r\n`, because `Title=[Profile]` as a whole line is not a header. The value stays intact and the build number sits where the start-up expects it.

Existing callers must keep their files. Input such as `[EMail]\nDefaultSMTPServer=7\n`, which one test passes today, takes the path without a header and yields the same bytes as before. The same holds for the empty text. A last line without a line end also stays without one, because the present loop adds none. The exception is a final profile header, which must end its line before the build line can follow it.

Lines that bring their own `Build` key still get the fixed build line in front of it, exactly as today. I leave this alone on purpose: which of two equal keys wins is up to the INI reader, and `StartWithFile` already takes a text as it is for a test that wants full control over the build.

A smaller step would be to use `testsupport::Crlf` for the line ends and keep the substring search. That would shorten the loop, but the search is the more harmful half, and it would still miss a header followed by CR LF. Once the text is split into lines to recognise the header, writing the line ends in the same pass costs almost nothing, so one function handles both.

`BlockOf` has a different weakness of the same sort. When the start tag is found but the end tag line is not, it returns an empty string, which is also its answer when the block does not exist. Some tests compare its result with the empty text to show that no servers were saved; the mail wizard tests do so for `PopServers`. For a text like `<Personas>\r\n` with nothing after it, such a check passes although the file is damaged.

I keep the empty return value, so callers need no new case, but I report the unclosed block with `ADD_FAILURE` and name the tag. This is better than returning the rest of the text, which a caller could mistake for a real block. It is also better than throwing, because the remaining checks of the test still run. The existing tests should stay green, since a correct merge-save always closes the blocks it writes; a test that deliberately keeps an unclosed block and then asks for it would be the exception, and I consider that unlikely.

The tests can live next to the helpers, because `SettingsText` is local to this source. As a pure function it can be pinned byte for byte without going through the start-up, which may itself rewrite the file when it converts settings. The cases cover the section put in front, the test's own section in another case and as an unfinished last line, CR LF input, and the header text inside a value.

For `BlockOf` I need access to a protected member, so a small fixture derived from `ServerListTest` carries that test. It checks a complete block, a missing one and an unclosed one. The last check uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which catches the reported failure and verifies that it mentions the tag. That needs one more GoogleTest header, and the line handling needs `<algorithm>`, `<cctype>` and `<string_view>`.

@@ -8,9 +8,15 @@
 #include "store/IniSave.h"
 #include "tasks/TaskMgr.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/app.h>
 #include <wx/event.h>
 #include <wx/init.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace sessionstest {
 
@@ -49,6 +55,42 @@
 
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+constexpr char kBuildLine[] = "Build=32.1218\r\n";
+
+// Whether the whole line is the header of [Profile]; section names have no case.
+bool IsProfileHeader(std::string_view line)
+{
+    constexpr std::string_view header = "[profile]";
+    return std::equal(line.begin(), line.end(), header.begin(), header.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The text of a settings file with the build line and the lines, which may end with
+// LF or CR LF. The build line joins the lines' own [Profile] section when they have
+// one.
+std::string SettingsText(const std::string& lines)
+{
+    std::string text;
+    bool hasProfile = false;
+    for (size_t from = 0; from < lines.size();) {
+        size_t lf = lines.find('\n', from);
+        bool ended = lf != std::string::npos;
+        std::string line = lines.substr(from, ended ? lf - from : std::string::npos);
+        from = ended ? lf + 1 : lines.size();
+        if (ended && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        bool header = !hasProfile && IsProfileHeader(line);
+        text += line;
+        if (ended || header)
+            text += "\r\n";
+        if (header) {
+            text += kBuildLine;
+            hasProfile = true;
+        }
+    }
+    return hasProfile ? text : std::string("[Profile]\r\n") + kBuildLine + text;
+}
+
 } // namespace
 
 std::string Fixture(const std::string& name)
@@ -76,21 +118,7 @@
 
 void ServerListTest::StartWith(const std::string& lines)
 {
-    // The build line joins the lines' own [Profile] section when they have one.
-    std::string source = lines;
-    size_t profile = source.find("[Profile]\n");
-    if (profile == std::string::npos)
-        source = "[Profile]\nBuild=32.1218\n" + source;
-    else
-        source.insert(profile + 10, "Build=32.1218\n");
-    std::string text;
-    for (char c : source) {
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c;
-    }
-    StartWithFile(text);
+    StartWithFile(SettingsText(lines));
 }
 
 void ServerListTest::StartWithFile(const std::string& text)
@@ -108,9 +136,56 @@
     if (from == std::string::npos)
         return std::string();
     size_t to = text.find(end, from);
-    return to == std::string::npos ? std::string() : text.substr(from, to + end.size() - from);
+    if (to == std::string::npos) {
+        // Not the same as a missing block: the file is damaged.
+        ADD_FAILURE() << "the block <" << tag << "> has no end tag line";
+        return std::string();
+    }
+    return text.substr(from, to + end.size() - from);
 }
 
 void ServerListTest::RunPostedMessages() { g_uiTarget->ProcessPendingEvents(); }
 
+// ---- the helpers themselves
+
+namespace {
+
+class SessionsBlockOfTest : public ServerListTest {};
+
+TEST(SessionsSettingsTextTest, PutsAProfileSectionInFront)
+{
+    EXPECT_EQ(SettingsText(""), "[Profile]\r\nBuild=32.1218\r\n");
+    EXPECT_EQ(SettingsText("[EMail]\nDefaultSMTPServer=7\n"),
+              "[Profile]\r\nBuild=32.1218\r\n[EMail]\r\nDefaultSMTPServer=7\r\n");
+}
+
+TEST(SessionsSettingsTextTest, JoinsTheLinesOwnProfileSection)
+{
+    EXPECT_EQ(SettingsText("[EMail]\nA=1\n[profile]\nB=2\n"),
+              "[EMail]\r\nA=1\r\n[profile]\r\nBuild=32.1218\r\nB=2\r\n");
+    EXPECT_EQ(SettingsText("[Profile]"), "[Profile]\r\nBuild=32.1218\r\n");
+}
+
+TEST(SessionsSettingsTextTest, TakesLinesWithCrLf)
+{
+    EXPECT_EQ(SettingsText("[Profile]\r\nB=2\r\n"), "[Profile]\r\nBuild=32.1218\r\nB=2\r\n");
+}
+
+TEST(SessionsSettingsTextTest, LeavesAHeaderInsideAValueAlone)
+{
+    EXPECT_EQ(SettingsText("[EMail]\nTitle=[Profile]\n"),
+              "[Profile]\r\nBuild=32.1218\r\n[EMail]\r\nTitle=[Profile]\r\n");
+}
+
+TEST_F(SessionsBlockOfTest, TellsAnUnclosedBlockFromAMissingOne)
+{
+    const std::string block = "<PopServers>\r\n<Name>Home</Name>\r\n</PopServers>\r\n";
+    const std::string text = "[EMail]\r\n" + block + "<Personas>\r\n";
+    EXPECT_EQ(BlockOf(text, "PopServers"), block);
+    EXPECT_EQ(BlockOf(text, "SmtpServers"), "");
+    EXPECT_NONFATAL_FAILURE(BlockOf(text, "Personas"), "<Personas>");
+}
+
+} // namespace
+
 } // namespace sessionstest
